While a polyline or a trend fan is being placed, pressing again on the point placed last puts a second point on the same spot and the placement goes on. The only early way to finish is the right button. A left press and release on the last placed point should finish the tool there, without a doubled point, once the tool has points in at least two distinct places. If the pointer is dragged off that point before the release, the placement should carry on. Other tools, completion by point count and the right press stay as they are.

Polylines and trend fans have no fixed number of points from the user's side, so somebody has to say when they are done. Today two things can say it. In `Release`, a multi-point tool ends when `GetHandlesPlaced()` reaches `GetPointCount()`. In `RightPress`, `kLineMulti` and `kTrendFan` are finished at the pointer, while any other type takes the else branch.

A left press on the point placed last means nothing special. In `PlacePendingPoint` both types fall into the long list of types for which handle -1 stands for the next open point, so every further press commits one more. Pressing the end point twice, a common gesture for "that was the last one", therefore gives two points on one spot and a tool that is still pending.

The simplest idea is to let the press commit the doubled point as now and have `Release` compare the last two handles. I reject it because the finished tool would keep both points. If the user later drags the visible end, probably only one of them is picked up, and a short tail to the old place would appear. The repeated press has to commit nothing.

Finishing directly in `PlacePendingPoint` is also tempting, since it already receives `fx`. But the button is still down at that moment, and the controller selects a tool it has added with `Select(added, -1)`, where -1 means the whole tool. A slight movement before the release would then probably shift the new polyline. Ending in `Release` avoids this, and it is where multi-point tools already end by count.

So the press has to leave a mark that the release can read. `activeHandle_` already holds the number of the handle held by the mouse for a selected tool, and a held last point of a pending tool is the same kind of fact. I set it to the index of that last point. `EndsAtRelease` then asks for an open-ended type, an index above 0, and an index equal to `GetHandlesPlaced() - 1`. If a release gets lost and another point is committed, the count grows and the old index no longer matches.

Reusing the member has one trap. An interrupted handle drag on a selected tool could leave 1 in `activeHandle_`, and a new polyline with two placed points would then look as if its end were held. `CreateToolAt` therefore sets `activeHandle_` to -1 next to the place where it clears `selected_`. `ActiveHandle()` now gives -1 after a tool is created and the index of the held point during a repeated press. I still have to check that no caller gives that value another meaning while a tool is pending.

Next comes the question of what counts as the same spot. Comparing the raw press with the handle's pixel is too strict, because a placed point stands on the tick grid, and with the snap option it may have moved up to 8 pixels onto a bar price. `RepeatsLastPoint` passes the press through `SnapToBarPrice`, `ScreenToChart` and `ChartToScreen`, so it compares the pixel where the point would probably land. `PtInHandle` then applies the tool's handle sense, which also forgives a small tremor of the hand. I give it a rectangle of one pixel instead of an empty one, so that the result cannot hinge on an excluded right or bottom edge.

The tool also needs some extent. With one placed point, `last` is 0 and the function answers false, so pressing twice at the start does not finish a polyline of no length. With several points, at least one of the earlier ones must lie outside the reach of the press. If all of them are under the pointer, the press commits a point as it does now. Comparing with the first point alone would be wrong, because a polyline that comes back to its start and is pressed there again should still finish.

Take a polyline with points at (100, 50) and (160, 80), assume the chart mapping returns those pixels unchanged, and let the handle sense be 4 and the point count 10. A third press at (160, 80) today commits a third handle, and the release finds 3 placed out of 10 and leaves the tool pending. With the change, the press finds handle 1 under it and handle 0 elsewhere, so `activeHandle_` becomes 1 and the placed count stays 2. The release then moves the tool into `fx.finished` and calls `End`.

A press can also land there by mistake, so there should be a way out. In `MoveWithButton` I look at the held point before any handle is dragged. While the pointer stays on it, the function returns at once, since there is nothing to move or repaint. If the pointer in the example goes to (200, 120), `activeHandle_` goes back to -1 and the ordinary handling of a pending tool takes over. Its release finds 2 of 10 placed and no held point, so the placement continues with the same two points as before the press.

There is one more detail: the next, uncommitted handle. Before the third press it has probably been following the pointer and may stand a few pixels from the end. The right press commits exactly that handle, but the new ending commits none. The repeated press therefore puts the uncommitted handle on the last placed point with `DragHandle` and `add` false. Even if a tool draws that handle after it is finished, the extra piece has practically no length. As this may alter the picture, the press also asks for a repaint through `AreaOf`.

`PlacePendingPoint` still returns true for a repeated press. This matters because the controller calls `CreateToolAt` when it gets false, and a new tool would then replace the pending one. `RightPress` keeps its behaviour and only takes its two types from `OpenEnded`, so that both early endings agree on which tools they serve.

The cost is that a very short segment, whose new end falls within the handle sense of the last point, can no longer be started by a plain press there once the polyline has extent. The user can place the point further out and drag it back afterwards. I accept that, because such segments are hardly distinguishable on the screen, and the handle sense is a setting that the user already controls.

A test should pin down that a press on the last of two separate points leaves the placed count at 2, returns true and does not end the placement, and that the following release yields the tool in `fx.finished`. It should also cover a drag off the point before the release, which leaves the tool pending, and a repeat on a lone first point, which still commits a point. A last case should call `Select` with handle 1, create a polyline, place a second point and check that the release does not finish it.

@@ -3,8 +3,9 @@
  * PlacementEffects what the window has to do. A press creates the tool and stores it in the
  * document as pending; moves let a handle follow (add false), and a later press or release commits
  * it (add true). A finished tool is taken out of the document into fx.finished before End clears
- * the pending slot. With no pending tool, moves with the button down and releases act on the tool
- * last given to Select.
+ * the pending slot. A polyline or a trend fan can also be ended early: by a right press, or by a
+ * press and release on the point placed last. With no pending tool, moves with the button down and
+ * releases act on the tool last given to Select.
  */
 #include "chartview/ToolPlacement.h"
 
@@ -42,6 +43,40 @@
            : type == tt::kPlacePut   ? OrderEntry::PutOption
            : type == tt::kPlaceCall  ? OrderEntry::CallOption
                                      : OrderEntry::Physical;
+}
+
+// These types take as many points as the user wants to give, up to their point count, so they can
+// be finished before all their handles are placed.
+bool OpenEnded(int type) { return In(type, {tt::kLineMulti, tt::kTrendFan}); }
+
+// Whether the pixel `at` lies on the handle, within the tool's handle sense. The rectangle is one
+// pixel large and not empty, so that the handle's own pixel is inside at any sense.
+bool OnHandle(Tool& tool, int index, Point at) {
+    const Point h = tool.GetHandleScreenPoint(index);
+    return tool.PtInHandle(orva::platform::Rect{h.x, h.y, h.x + 1, h.y + 1}, at);
+}
+
+// Whether a point placed at p would only repeat the one placed last. A placed point stands on the
+// tick grid or on a bar's price and not on the pixel that was pressed, so p is taken the same way
+// before it is compared.
+bool RepeatsLastPoint(Tool& tool, Point p) {
+    const int last = tool.GetHandlesPlaced() - 1;
+    if (last < 1) return false;
+    const Point snapped = tool.SnapToBarPrice(p.x, p.y);
+    const Point at = tool.ChartToScreen(tool.ScreenToChart(snapped.x, snapped.y));
+    if (!OnHandle(tool, last, at)) return false;
+    // With every placed point under the pointer the tool has no extent yet, and there is nothing
+    // worth finishing.
+    for (int i = 0; i < last; ++i) {
+        if (!OnHandle(tool, i, at)) return true;
+    }
+    return false;
+}
+
+// Whether the pending tool's last placed point is held by the mouse, so that the release finishes
+// the tool. Once a further point is placed, an older handle number no longer matches.
+bool EndsAtRelease(const Tool& tool, int heldHandle) {
+    return OpenEnded(tool.GetKind()) && heldHandle > 0 && heldHandle == tool.GetHandlesPlaced() - 1;
 }
 
 // Only sets flags and never clears them, so requests already in fx survive. A crosshair asks for
@@ -105,6 +140,9 @@
     // The pending tool is marked as selected by this flag and not by a pointer: Selected() then
     // asks the document, and gives null once the document has dropped the tool.
     placingSelected_ = true;
+    // While a tool is pending, the active handle is its last placed point when that is pressed
+    // again; a number left over from a selected tool must not be taken for it.
+    activeHandle_ = -1;
     selected_ = nullptr;
     fx.repaintPriceArea = inPrice;
     fx.repaintPanel = !inPrice;
@@ -126,6 +164,15 @@
     if (In(type, {tt::kLine2, tt::kArrow, tt::kDayOffset, tt::kLineAR})) {
         t.DragHandle(p.x, p.y, 1, true);
         used = false;
+    } else if (OpenEnded(type) && RepeatsLastPoint(t, p)) {
+        // Nothing is committed, or the finished tool would keep two points on one spot. The tool
+        // ends at the release and not here, because the button is still down and a tool handed
+        // over now could be moved by it.
+        activeHandle_ = t.GetHandlesPlaced() - 1;
+        // The open point goes back onto the last placed one, so that it leaves no loose end.
+        const Point last = t.GetHandleScreenPoint(activeHandle_);
+        t.DragHandle(last.x, last.y, -1, false);
+        AreaOf(t, fx);
     } else if (In(type, {tt::kLineMulti, tt::kElliot, tt::kTChannel, tt::kOneTwoThree, tt::kDart, tt::kTrendFan,
                          tt::kWedge, tt::kBearBull, tt::kPitchfork, tt::kBezier, tt::kRegression})) {
         // Handle -1 stands here for the next open point, so the same call serves each further
@@ -160,6 +207,13 @@
     if (Tool* placing = Placing()) {
         Tool& t = *placing;
         const int type = t.GetKind();
+        if (EndsAtRelease(t, activeHandle_)) {
+            // Still on the point that was pressed again: nothing moves until the release.
+            if (RepeatsLastPoint(t, p)) return;
+            // Dragged off it: the press no longer finishes the tool, and the open point follows
+            // the pointer as before.
+            activeHandle_ = -1;
+        }
         if (In(type, {tt::kLine2, tt::kRiskReward, tt::kArrow, tt::kDayOffset, tt::kFibArcs, tt::kLineAR})) {
             t.DragHandle(p.x, p.y, 1, false);
         } else if (Rectangular(type)) {
@@ -224,8 +278,9 @@
 }
 
 // A pending tool outside the multi-point types ends at its first release, and a multi-point one
-// when its points are complete. With none pending, the release ends a handle drag of the selected
-// tool.
+// when its points are complete. A polyline or a trend fan ends as well when the press before the
+// release was on its last placed point. With none pending, the release ends a handle drag of the
+// selected tool.
 void ToolPlacement::Release(Point p, int type, PlacementEffects& fx) {
     Tool* placing = Placing();
     if (placing != nullptr && !MultiPointTool(type)) {
@@ -271,7 +326,8 @@
     if (placing != nullptr) {
         // The first press commits one handle, so a three-point tool stays pending at the first
         // release and ends at the release that finds three placed.
-        if (placing->GetHandlesPlaced() >= placing->GetPointCount()) {
+        if (EndsAtRelease(*placing, activeHandle_) || placing->GetHandlesPlaced() >= placing->GetPointCount()) {
+            activeHandle_ = -1;
             fx.finished = document_->TakePendingTool();
             End(fx);
         }
@@ -297,7 +353,7 @@
     if (placing == nullptr) return;
     const int type = placing->GetKind();
     placingSelected_ = false;
-    if (type == tt::kLineMulti || type == tt::kTrendFan) {
+    if (OpenEnded(type)) {
         placing->SetSelected(true);
         // The number of handles placed is also the index of the next one: with one placed, this
         // commits handle 1.
